The list of recently opened files can hold the same project twice. A project opened by a relative name and later by its full path gets two entries, and so does one whose path contains a doubled slash or a "." segment. Because the list is short, each repeat pushes out another project.

Adding a file should leave one entry per file when the names differ only in these ways, with the newest entry kept as the caller spelled it. Repeats that come from saved settings should disappear the next time an existing file is added. Letter case must still distinguish files.

AddRecentFile currently removes an old entry with std::erase(FRecentFiles, fileName), which compares whole strings. After that it inserts the new name at the front and trims the list to MaxRecentFiles. The string comparison is right only if every caller always spells a file the same way. Two names that lead to the same file but differ by one character are separate entries for this code.

The callers make such differences plausible. The main form adds a name that comes from a Qt string in one place, and FParameters->FileName converted from UTF-8 in another. The first is probably a full path from a file dialog. The second may well be whatever was given at program start, so it could be relative, but that origin still has to be checked. Nothing in AddRecentFile brings the two to a common form.

With the working directory /home/u/work and the list holding only plan.dat, adding /home/u/work/plan.dat finds no equal string today. The result is /home/u/work/plan.dat followed by plan.dat, two entries for one file. Under the new lines both names have the comparison path /home/u/work/plan.dat, so only the newly added full path remains.

The damage is larger once the list is full, because the trim runs on the list including its repeats. Suppose the loaded entries are /p/a, /p//a, /p/b and /p/c, and the existing file /p/d is added. Today that gives /p/d, /p/a, /p//a, /p/b, so /p/c is lost to a second spelling of /p/a. If repeats are dropped before the trim, the result is /p/d, /p/a, /p/b, /p/c. That is why I insert first, then remove repeats over the whole list, and trim last. Going from front to back also means that the newest entry of each file is the one that survives.

I compare by a derived path and leave the stored names alone. Rewriting each name to its full form on adding would also remove the repeats, but it would change the text that users see and that SaveRecentFiles writes into the settings. Here the caller's spelling is kept, and a list without repeats comes out as it does today. Names that are exactly equal always have equal comparison paths, so whatever std::erase matches now is still matched. The existing example in the comment holds as well: adding c to a, b, c, d gives c, a, b, d.

For the comparison path I make the name absolute against the current working directory and rebuild it from its elements without the "." ones. Iterating a std::filesystem::path already treats a run of slashes as one separator. I do not collapse "..", because if q is a symbolic link, /p/q/../x can be a different file from /p/x, and a purely textual shortcut would then drop an entry the user still needs. std::filesystem::equivalent would settle that too, but it asks the disk about every entry and fails for files that have since been moved or deleted. Letter case stays significant, since the elements are compared exactly.

Two details need care. The names are UTF-16, and I convert them with ProjectText::WideToUtf8 before building the path, so that the filesystem library does no character conversion of its own. Making a relative name absolute can also fail, for example when the working directory has been deleted. I use the overload with std::error_code and fall back to the name as given, so this failure throws nothing and the comparison simply works on the relative name. A relative entry from an earlier session is resolved against today's working directory, which is also where it would lead if it were opened now.

LoadRecentFiles keeps filling the list with the wide strings as they are stored, in their stored order. Merging there would make loading change what the settings contain, and the view would then differ from the saved data before the user has done anything. A stored repeat therefore lasts until the next file passes the existence check in AddRecentFile. A name that fails this check still returns early and leaves the list untouched. I record this in the comment in LoadRecentFiles, and the comment at the top of the file should say how names are compared.

A test should add a file by its relative name and then by its full path, and expect one entry with the full spelling. It should do the same for a doubled slash and for a "." segment. A further case should load a full list with a repeat, add another existing file, and check both the order and that the oldest distinct file survives. Two names that differ only in letter case must remain two entries, and a missing file must leave even a list with repeats unchanged.

@@ -2,15 +2,53 @@
  * Reads and writes the program settings through generated accessors and keeps the recent-files
  * list in memory. AddRecentFile changes only that list, SaveRecentFiles writes it into the child
  * with key 2008, and LoadRecentFiles replaces it from there, so a change not saved before a load
- * is lost.
+ * is lost. Names are kept as the caller spelled them, but AddRecentFile compares them as full
+ * paths, so a relative name, a doubled slash or a "." segment does not make a second entry for
+ * the same file.
  */
 #include "project/DatenformatEinstellungen.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "dataobjects/UniProperties.h"
 #include "platform/win/TextConvert.h"
+
+namespace {
+
+// The full path by which two recent names are compared; it is never stored. Doubled slashes and "."
+// segments are dropped. ".." stays, because after a symbolic link it may lead to another directory
+// than the text suggests.
+std::filesystem::path ComparablePath(const std::u16string& fileName) {
+    const std::filesystem::path name(ProjectText::WideToUtf8(fileName));
+    std::error_code error;
+    std::filesystem::path full = std::filesystem::absolute(name, error);
+    // Without a usable working directory the name is compared as it is.
+    if (error) full = name;
+    std::filesystem::path result;
+    for (const std::filesystem::path& part : full)
+        if (part != ".") result /= part;
+    return result;
+}
+
+// Keeps the first entry of every file, in the present order and spelling.
+void DropRepeatedFiles(std::vector<std::u16string>& files) {
+    std::vector<std::filesystem::path> seen;
+    std::vector<std::u16string> kept;
+    for (std::u16string& file : files) {
+        std::filesystem::path path = ComparablePath(file);
+        if (std::find(seen.begin(), seen.end(), path) != seen.end()) continue;
+        seen.push_back(std::move(path));
+        kept.push_back(std::move(file));
+    }
+    files = std::move(kept);
+}
+
+} // namespace
 
 bool TProgrammeinstellungen::Reset() {
     if (!ResetObject()) return false;
@@ -48,14 +86,18 @@
 void TProgrammeinstellungen::AddRecentFile(const std::u16string& fileName) {
     if (!IsExistingFile(fileName)) return;
     // Example with the entries a, b, c, d: adding c gives c, a, b, d; adding an existing file e
-    // next gives e, c, a, b after the trim.
-    std::erase(FRecentFiles, fileName);
+    // next gives e, c, a, b after the trim. With the working directory /p, adding /p/x to a list
+    // that holds x leaves only /p/x.
     FRecentFiles.insert(FRecentFiles.begin(), fileName);
+    // Repeats go before the trim, so that they do not push out another file.
+    DropRepeatedFiles(FRecentFiles);
     if (FRecentFiles.size() > MaxRecentFiles) FRecentFiles.resize(MaxRecentFiles);
 }
 
 void TProgrammeinstellungen::LoadRecentFiles() {
-    // The list is cleared first, so an unbound view or a missing child leaves it empty.
+    // The list is cleared first, so an unbound view or a missing child leaves it empty. The names
+    // are taken as stored; a file stored under two spellings keeps both entries until
+    // AddRecentFile next accepts a file.
     FRecentFiles.clear();
     if (!FObject) return;
     TUniversalObject* child = FObject->Children()->FindByKey(RecentFilesKey, true);
